In the inside view, a secondary-button drag turns the view away from straight ahead, but the pointer offers no quick way to undo that. The pilot has to drag back by eye, and a double click with the secondary button does nothing there. A secondary double click in the inside view should set the view straight ahead again, so that a glance to the side is easy to end. If the pointer has clearly moved since the last secondary press, the view must stay where it was turned. Other views and the primary double click on instruments should behave as they do today.

A secondary press in the cockpit stores the press point in press_x_ and press_y_, the camera's angles in press_look_yaw_ and press_look_pitch_, and sets pointer_look_. That starts a look around. Nothing in the pointer handling I am changing brings the view back to the middle, so after a glance at a wingtip the pilot has to aim the opposite drag by eye.

The double click handler already has room for this. Once the windows and the camera handler have declined the event, its only condition requires the primary bit, cockpitPointer() and a stored clicked_instrument_. A mask of 4 fails the first test, so a secondary double click that gets this far is dropped. Giving it a meaning therefore takes nothing away from an existing gesture.

Straight ahead is well defined for the inside view. VskCamera describes its pan angles as how far the user has turned the camera away from straight ahead, so setPanning(0.0, 0.0) is the position I want. This does not carry over to every camera: in the overview, pan_hor_ is a compass bearing, and zero there would mean looking north. I therefore limit the gesture to VskCamera::CAM_INSIDE and leave the other views as they are. I test the mode directly instead of calling cockpitPointer(), because that also asks for an interior model, which turning the head does not need.

The main risk is a false trigger. The window class follows any release that comes within 500 ms of the previous one with a double click, and it does not look at how far the pointer has travelled. Two short looks in quick succession would therefore end in a double click, and an unconditional reset would throw away the view the pilot has just dragged to. The last secondary press point is still in press_x_ and press_y_, so I can compare it with the position of the double click and ignore the event if the pointer has moved away.

An exact match would be too strict, because a hand often shifts the mouse slightly while clicking. I allow 4 pixels on each axis, inclusive. That should absorb a tremor, while a drag meant to turn the view will normally go further. The comparison fits in a small function beside the button constants. It uses std::abs on integers, so I include cstdlib for it.

Take a view turned to 70 degrees horizontally and -15 vertically, with the last secondary press at 400,300 and a double click at 402,301 with mask 4. At present the primary test fails and the angles stay at 70 and -15. With the new handling the offsets are 2 and 1, both within 4, so the camera goes to 0 and 0. If the double click comes at 440,300 instead, the horizontal offset is 40 and the view stays where the drag left it, which is also the result today.

The primary button keeps its precedence. A mask of 5 holds both buttons, and cockpitClick serves the primary one in that case, so the double click should do the same. I put the instrument handling inside a primary branch that returns at its end. A primary double click with a stored instrument still calls doubleClick with the same arguments and sets instruments_changed_. Without a stored instrument it still does nothing, and a mask of 5 never falls through to the reset.

Setting the camera alone is probably not enough when auto_pan_ is on. The flight then keeps its own angles in look_yaw_ and look_pitch_, and the per-frame steering probably works from them, so the old direction could come back on the next frame. In that case I set both to zero and clear look_key_held_, which should match what a drag in the inside view does. I also set view_changed_, so that the turn counts as a change of view. No new member is needed, which matters because the class declaration stays as it is.

One limit comes from the window class: its 500 ms rule counts releases of any button. A primary click followed quickly by a secondary click in place therefore also arrives as a secondary double click and will centre the view. Telling the two apart would need a record of which button came first, and that belongs where the double click is generated. The effect is mild, since the view only returns to the middle, so I accept it here.

A test should turn the inside view, send a secondary press and release, then send a double click within 4 pixels of the press and expect both pan angles to be zero. Further cases should cover an offset of exactly 4, which resets, and one of 5, which does not. With auto_pan_ on, the stored look angles should be zero as well. A mask of 5 and a view other than the inside one should both leave the angles alone. The comment on the press point also needs a sentence saying that the point is still used after the look has ended.

@@ -1,10 +1,12 @@
 // Pointer input and key releases in a flight: the windows first, then the
 // free-flight and overview cameras, then the cockpit, where the primary
 // button works the instruments under the pointer and the secondary button
-// turns the view.
+// turns the view. A double click of the secondary button sets the inside
+// view straight ahead again.
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "KbxLogger.h"
@@ -29,6 +31,17 @@
 constexpr int primary_button = 1;
 constexpr int secondary_button = 4;
 
+// How far the pointer may stray from the press point, in pixels along each
+// axis, for a double click to count as made in place.
+constexpr int click_slop = 4;
+
+// True when x, y is still at the press point, give or take the slop. The
+// window sends a double click after any two quick releases, so two short drags
+// end in one as well; this tells them from a double click made in place.
+bool nearPress(int x, int y, int press_x, int press_y) {
+    return std::abs(x - press_x) <= click_slop && std::abs(y - press_y) <= click_slop;
+}
+
 }  // namespace
 
 void VskFlightModule::resizeEvent(int width, int height) {
@@ -68,11 +81,28 @@
 
 void VskFlightModule::doubleClickEvent(int x, int y, int buttons) {
     if (windows_.doubleClickEvent(x, y, buttons) || cameraDoubleClick(x, y, buttons)) return;
-    // No new pick is made here: the double click goes to the instrument and node stored by the
-    // last primary press, and is dropped when that press found none.
-    if ((buttons & primary_button) && cockpitPointer() && clicked_instrument_) {
-        clicked_instrument_->doubleClick(x, y, buttons, clicked_node_.get());
-        instruments_changed_ = true;
+    // With both buttons in the mask the primary one is served, as on a press.
+    if (buttons & primary_button) {
+        // No new pick is made here: the double click goes to the instrument and node stored by
+        // the last primary press, and is dropped when that press found none.
+        if (cockpitPointer() && clicked_instrument_) {
+            clicked_instrument_->doubleClick(x, y, buttons, clicked_node_.get());
+            instruments_changed_ = true;
+        }
+        return;
+    }
+    // The secondary button looks straight ahead again. Only in the inside view: the pan angles of
+    // other cameras need not be zero there, the overview's is a compass bearing.
+    if (!(buttons & secondary_button) || curr_cam_->mode_ != VskCamera::CAM_INSIDE) return;
+    // The second of two quick looks keeps the view it was dragged to.
+    if (!nearPress(x, y, press_x_, press_y_)) return;
+    curr_cam_->setPanning(0.0, 0.0);
+    view_changed_ = true;
+    // The stored look angles have to agree with the camera, as after a drag.
+    if (auto_pan_) {
+        look_yaw_ = 0.0;
+        look_pitch_ = 0.0;
+        look_key_held_ = false;
     }
 }
 
@@ -116,7 +146,8 @@
         }
     } else if (buttons & secondary_button) {
         // The press point and the angles at that moment stay fixed for the whole look. Each drag
-        // is worked out from them and not from the drag before, so rounding does not add up.
+        // is worked out from them and not from the drag before, so rounding does not add up. The
+        // point is kept after the release too: doubleClickEvent compares its position with it.
         press_x_ = x;
         press_y_ = y;
         press_look_yaw_ = curr_cam_->pan_hor_;
